The mode and theme id tables are tied to their enums by position, but the compiler only rejects a list with too many names. A list that is one name short, a name listed twice, or a count that no longer agrees with its enum still compiles, and the editor then quietly gets a wrong or empty id. Please make the build fail in these three cases, for modes and themes alike, with a message that says what is wrong. The ids returned today must stay the same.

Both tables map an enumerator to an id purely by its position, so their correctness depends on whoever edits them. The only compile-time protection today is the array size: kModeIds has kModeCount elements and kThemeIds has kThemeCount elements, so an initializer with too many names is a compile error. The opposite mistake is legal C++. If the list is too short, the remaining elements are value-initialized, which for const char* means a null pointer, and nothing complains.

The effect is worse than one missing id. Suppose "abc" is dropped from kModeIds by accident. Every later name moves up one position, so Modes::Abc, which is 1, gives "actionscript" instead of "abc". The last element becomes null, and QString::fromLatin1 turns a null pointer into an empty QString, so the last named mode looks just like Custom. With the new check, kModeIds.back() is null in that situation, and the build stops with a message that the table has fewer names than kModeCount.

Two related mistakes also get through. If someone pastes "chaos" over "chrome" in kThemeIds, the number of names is still right, but Themes::Chrome, which is 2, gives "chaos". A comparison of all pairs of ids catches that, because "chaos" then appears at positions 1 and 2. The other mistake is adding an enumerator before Custom without raising the count. Custom then no longer equals the count, and if the new enumerator is the last named one, its own number equals the count, fails the range check and yields the empty text. Comparing Custom with the count at compile time exposes that.

I prefer static_assert to a runtime check in modeId and themeId. Those functions deliberately return the empty text for numbers outside the table, so a runtime check would need a second way to report trouble, and it would only fire when something asks for the affected mode's id. The tables are constants, so the compiler has all it needs. Replacing the tables with a switch over the enumerators would remove the positional rule altogether, but it would rewrite every entry for a problem that a few assertions largely cover.

For the assertions to read the tables, the arrays have to be constexpr instead of const. Their type, contents and internal linkage stay the same. std::strcmp is not constexpr, so I need a small character comparison of my own, and a template over the array size lets both tables share the duplicate check. The loops in these constexpr functions need C++14, which the project's Qt build very probably uses already, though that is worth confirming. The pair comparison covers roughly ten thousand pairs for 143 modes, and most pairs differ at the first character or soon after, so the compile-time cost is small.

There are two limits to be clear about. When a table is too short, the duplicate check also dereferences the null element, so the compiler probably adds a second error about a non-constant expression. The completeness assertion comes first, so its message names the real cause. Also, two names that have swapped places are neither missing nor repeated, so these checks accept them. I want the comment at the top to say that the order still has to be kept by hand, so that nobody trusts the assertions too far.

Callers see no difference: the editor's ModeToString and ThemeToString still get the same text for each number, and Custom still gives the empty text. An ordinary unit test cannot exercise a failing static_assert, so the tests should keep pinning number and id pairs, as the model test already does for modes. Those pairs are also what guards against a swap. To try the assertions by hand, it is enough to remove a name, repeat one, or add an enumerator temporarily and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps the Modes and Themes enumerators to the page's mode and theme ids by position in two fixed
  * tables. Each table's order therefore has to match its enum's order. Custom, and any other number
- * outside a table, gives the empty text.
+ * outside a table, gives the empty text. The build fails if a table is too short, names an id twice,
+ * or has a count that disagrees with its enum. Two swapped names are not detected, so the order
+ * still has to be kept by hand.
  */
 #include "editors/SyntaxEditorIds.h"
 
@@ -10,9 +12,33 @@
 namespace SyntaxEditorIds {
 namespace {
 
+// Whether two ids have the same text. Written out because std::strcmp is not constexpr.
+constexpr bool sameId(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no id occurs twice in a table. Every entry has to be set.
+template <size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& ids)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameId(ids[i], ids[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The id at position i belongs to enumerator i. For example, Modes::CCpp is 11 and gives "c_cpp".
-// The array's size is fixed by kModeCount, so a list with more names does not compile.
-const std::array<const char*, kModeCount> kModeIds = {
+// The array's size is fixed by kModeCount, so a list with more names does not compile. A shorter
+// list would leave null pointers at the end, which the checks after the table reject.
+constexpr std::array<const char*, kModeCount> kModeIds = {
     "abap", "abc", "actionscript", "ada", "apache_conf", "applescript", "asciidoc", "assembly_x86",
     "autohotkey", "batchfile", "bro", "c_cpp", "c9search", "cirru", "clojure", "cobol", "coffee",
     "coldfusion", "csharp", "css", "curly", "d", "dart", "diff", "django", "dockerfile", "dot", "drools",
@@ -29,8 +55,12 @@
     "vala", "vbscript", "velocity", "verilog", "vhdl", "wollok", "xml", "zazo", "xquery", "yaml",
 };
 
+static_assert(static_cast<int>(Modes::Custom) == kModeCount, "kModeCount differs from the number of named modes");
+static_assert(kModeIds.back() != nullptr, "kModeIds has fewer names than kModeCount");
+static_assert(allDistinct(kModeIds), "kModeIds names an id twice");
+
 // Same positional rule as the modes. For example, Themes::Chrome is 2 and gives "chrome".
-const std::array<const char*, kThemeCount> kThemeIds = {
+constexpr std::array<const char*, kThemeCount> kThemeIds = {
     "ambiance", "chaos", "chrome", "clouds", "clouds_midnight", "cobalt", "crimson_editor", "dawn",
     "dreamweaver", "eclipse", "github", "idle_fingers", "iplastic", "katzenmilch", "kr_theme", "kuroir",
     "merbivore", "merbivore_soft", "mono_industrial", "monokai", "pastel_on_dark", "solarized_dark",
@@ -38,6 +68,10 @@
     "tomorrow_night_blue", "tomorrow_night_bright", "tomorrow_night_eighties", "twilight", "vibrant_ink",
     "xcode",
 };
+
+static_assert(static_cast<int>(Themes::Custom) == kThemeCount, "kThemeCount differs from the number of named themes");
+static_assert(kThemeIds.back() != nullptr, "kThemeIds has fewer names than kThemeCount");
+static_assert(allDistinct(kThemeIds), "kThemeIds names an id twice");
 
 } // namespace
 
